Jobs sent to a real printer, directly or from the preview window, carry no document name, so users cannot tell them apart in the print queue. Name them by 主标题, or by 业务类型 when there is no title. PDF files keep their current names.

write_pdf gives its QPrinter a document name: 主标题 from the job, or the base name of the path when that value is empty. preview and print build their own QPrinter, select the printer and call setup_page, but neither calls setDocName. setup_page is declared as setting up the paper, so it probably leaves the document name alone too. The spooler then gets no name from us, and several waiting jobs look alike.

The rule "title, else something sensible" already exists in write_pdf, so I move it into a small helper, doc_name, which takes the fallback as an argument. Copying the conditional into two more functions would leave three versions to keep in step. The fallback has to differ because a PDF has a path to borrow a name from and a printer job does not. For printer jobs I use 业务类型, which the preview already puts in its window title. Setting the name inside setup_page is not an option here, since that function lives elsewhere and also serves write_pdf.

Take a job with 主标题 "七月批发单" and 业务类型 "批发单". Today print leaves docName() empty; afterwards it is "七月批发单". Without a title it becomes "批发单". If both values are empty, the name stays empty, as now. For write_pdf, an untitled job written to "out/a.b.pdf" gives "a.b" before and after, and a titled one still gives its title.

In preview the name goes on the printer before the dialog is built around it, so a print started from that window uses the same name. In print it is set before the optional printer dialog. A test can pin down the PDF side by checking the document title with and without 主标题. The queue name needs a real or virtual CUPS queue, so that part is best checked by hand.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The document name, shown by the print queue and by PDF viewers: the job's title, or fallback
+// when it has none.
+QString doc_name(const JobData& job, const QString& fallback)
+{
+    const QString title = job.value(QStringLiteral("主标题"));
+    return title.isEmpty() ? fallback : title;
+}
+
 bool preview(const JobData& job, const Template& t)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -32,6 +40,8 @@
     // kPdfPrinter stands for PDF output and is not a printer name to select, so the default
     // printer is kept.
     if (!name.isEmpty() && name != kPdfPrinter) printer.setPrinterName(name);
+    // The preview window prints through this same printer, so its print button uses the name too.
+    printer.setDocName(doc_name(job, job.param(QStringLiteral("业务类型"))));
     setup_page(job, t, printer);
     QPrintPreviewDialog dlg(&printer);
     dlg.setWindowTitle(QStringLiteral("打印预览 - ") + job.param(QStringLiteral("业务类型")));
@@ -69,6 +79,7 @@
     const int copies = job.param(QStringLiteral("打印份数")).toInt();
     // toInt() gives 0 for missing or unreadable text, which becomes one copy.
     printer.setCopyCount(copies > 0 ? copies : 1);
+    printer.setDocName(doc_name(job, job.param(QStringLiteral("业务类型"))));
     setup_page(job, t, printer);
     if (job.param(QStringLiteral("显示打印机选择对话框")) == QStringLiteral("是")) {
         QPrintDialog dlg(&printer);
@@ -100,8 +111,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.tempPath());
         printer.setCreator(QStringLiteral("tiber_prn"));
-        printer.setDocName(job.value(QStringLiteral("主标题")).isEmpty() ? QFileInfo(path).completeBaseName()
-                                                                          : job.value(QStringLiteral("主标题")));
+        printer.setDocName(doc_name(job, QFileInfo(path).completeBaseName()));
         setup_page(job, t, printer);
         render(job, t, printer);
     }
